Some controls of the live view do nothing and give no reason. On a finished run, run/pause and the single step are ignored silently. The pace keys go quiet at either end of their range, and a pace set from outside is clamped to its limits without a word. A single step that blows the run up also leaves the reason unsaid. In each of these cases the message should explain what happened. Such an explanation should give way at the next command that changes the session, or when an allowed pace is set, without losing the reason for a blow-up.

The session already has a channel for telling the user something: `message_`, which commands such as reset fill with "back to step 0". The gap is in the commands that decline to act. They leave `message_` as it is, so the user sees either nothing new or an old message that looks like an answer to the key just pressed.

The clearest case is the single step. `step_once` returns at once when `run().finished()` holds, and nothing is written. Run/pause has the same gap: `running_ = !running_ && !run().finished()` evaluates to false for a finished run, which is right, but nobody is told why the key had no effect.

Take a run of 6000 steps that was reset earlier and has since run to its end. `message_` may still read "back to step 0". Pressing the single step now leaves that text in place, next to a run standing at step 6000, which is actively misleading. With the new lines the same key gives "the run is finished: reset it to run again", and run/pause gives the same answer.

A blow-up needs different treatment, because `finished()` is also true for a blown-up run. Telling that user only that the run is finished would hide the useful part. `Simulation` keeps the reason in `blow_up_message()`, so a small helper, `why_stopped`, returns that text when `blown_up()` is true and the finished text otherwise. Both commands use the helper, so they cannot drift apart.

There is a related hole in `step_once` itself. When the step it takes is the one that blows the run up, the present lines call `step_watched()` and `changed()` and never look at the outcome. Someone stepping one by one towards an instability, which is exactly when the reason matters, is left without it. I check `run().blown_up()` right after the step and put the run's own message up.

The pace keys are the next case. `faster` and `slower` assign whatever `more_steps_per_frame` and `fewer_steps_per_frame` return, and at the ends of the ladder those functions probably return the value they were given. I compare the returned value with the current one instead of testing against 1 and `max_steps_per_frame` in the key handling. That way the session does not repeat the ladder's rules, and a pace off the ladder still moves without a notice as long as the function finds a different value.

`set_steps_per_frame` has the same silence in another form. It clamps to the range from 1 to `max_steps_per_frame`, and that constant is 100000. A request for 250000 therefore becomes 100000 today with no sign that the number was altered. Under the new lines the pace is still 100000, and the message reads "a frame takes at most 100000 steps". A request for 0 still becomes 1 and says "a frame takes at least 1 step". I word both texts neutrally so that they suit a key press and a direct request alike.

Showing these texts creates a new duty, which is taking them away again. If the user presses `faster` at the top and then `slower`, a message about the upper limit would be wrong straight away. Clearing `message_` on every command would be the simplest answer, but it would also wipe messages that stay up today through a pace change or the help key. I want only the new notices to be short-lived.

A separate member recording that the current message is a notice would be the obvious bookkeeping, but it means widening the class declaration for something this small. The set of notices is closed and their texts are fixed, so `is_notice` can compare `message_` with the three of them. The comparison costs a few short strings per command, which is nothing at the rate of key presses. Keeping the texts in one function, `notice_text`, means the writing and the recognising cannot disagree.

Withdrawing needs some care when the run has blown up. Suppose the blow-up reason is showing and the user presses `slower` at 1 step per frame. The notice replaces the reason, and simply clearing it on the next command would lose an explanation that survives that key today. `blown_up()` is defined as `blow_up_message()` not being empty, so assigning `run().blow_up_message()` does both jobs: it restores the reason after a blow-up and gives an empty message otherwise.

The withdrawal sits in `command`, just before `change(command)`, so a key that deserves the notice again simply sets it again. The window's own commands return before that point and leave the notice alone, which fits, since they change nothing in the session. `set_steps_per_frame` withdraws a notice too when the requested pace is within range, because it does not go through `command` and could otherwise leave a statement about the limit beside a pace that no longer sits there.

One consequence deserves mention. A notice replaces whatever message stood before it, and apart from the blow-up reason that earlier text does not come back. I accept this because other commands overwrite `message_` in the same way. It still has to be checked whether the page shows its run warnings only while the message is empty. If it does, a notice would cover a warning until the next command that changes the session.

Callers keep their signatures and the pace and running state they get now. The calls I know of, such as setting half of the run's total steps as the pace and then running a frame, ask for an ordinary pace, so they get no notice unless that half falls outside the allowed range. Redraws need nothing extra, because `command` and `set_steps_per_frame` both end in `changed()`.

A test should finish a short run and check that run/pause and the single step leave it paused at the same step with the finished text, and that toggling the help then empties the message. It should step an unstable run singly until it blows up and compare the message with `blow_up_message()`, then press `slower` at 1 and another key and expect the reason back. Finally it should request paces of 0 and 250000, check the clamped values 1 and 100000 with their texts, and confirm that a request for 10 withdraws the notice.

@@ -4,7 +4,9 @@
  * brings the probe histories in line with the run and flags a redraw. Stepping goes through
  * step_watched, so the energy watch and the histories see every step. Changes of ends, source,
  * waveform, materials or positions restart the run through restart_with, whose refusal text
- * becomes the message.
+ * becomes the message. A command that cannot do what it is for (running or stepping a finished
+ * run, a pace beyond its limits) leaves a short notice as the message, which the next command
+ * withdraws.
  */
 #include "lab/view/session.h"
 
@@ -37,6 +39,36 @@
 }
 
 namespace {
+
+// Why a command, or a pace asked for, could not be followed. A notice answers only what was just
+// asked, unlike the other messages, which stay until something replaces them.
+enum class Notice { run_finished, most_steps, fewest_steps };
+
+std::string notice_text(Notice notice) {
+    switch (notice) {
+    case Notice::run_finished:
+        return "the run is finished: reset it to run again";
+    case Notice::most_steps:
+        return "a frame takes at most " + std::to_string(max_steps_per_frame) + " steps";
+    case Notice::fewest_steps:
+        return "a frame takes at least 1 step";
+    }
+    return {};
+}
+
+// Whether the message is one of the notices, to be withdrawn once it no longer applies.
+bool is_notice(const std::string& message) {
+    return message == notice_text(Notice::run_finished) ||
+           message == notice_text(Notice::most_steps) ||
+           message == notice_text(Notice::fewest_steps);
+}
+
+// Why a finished run takes no more steps: the blow-up's own reason when there was one, since
+// a blown-up run counts as finished too.
+std::string why_stopped(const Simulation& run) {
+    if (run.blown_up()) return run.blow_up_message();
+    return notice_text(Notice::run_finished);
+}
 
 // The commands that need the window; the others change the session.
 Effect effect_of(Command command) {
@@ -63,6 +95,9 @@
     // Window effects and the empty command change nothing here, so they neither touch the run nor
     // flag a redraw.
     if (effect != Effect::none || command == Command::none) return effect;
+    // The last command's notice goes before this one acts, which may earn it again. The blow-up
+    // message is empty unless the run blew up, and then its reason comes back.
+    if (is_notice(message_)) message_ = run().blow_up_message();
     change(command);
     changed();
     return Effect::none;
@@ -71,19 +106,27 @@
 void Session::change(Command command) {
     switch (command) {
     case Command::run_pause:
-        // A finished run stays paused: run/pause cannot start it again.
+        // A finished run stays paused: run/pause cannot start it again, and the message says why.
+        if (run().finished()) message_ = why_stopped(run());
         running_ = !running_ && !run().finished();
         break;
     case Command::one_step:
         running_ = false;
         step_once();
         break;
-    case Command::faster:
-        steps_per_frame_ = more_steps_per_frame(steps_per_frame_);
-        break;
-    case Command::slower:
-        steps_per_frame_ = fewer_steps_per_frame(steps_per_frame_);
-        break;
+    case Command::faster: {
+        // The same count back means the ladder ends here.
+        const int steps = more_steps_per_frame(steps_per_frame_);
+        if (steps == steps_per_frame_) message_ = notice_text(Notice::most_steps);
+        steps_per_frame_ = steps;
+        break;
+    }
+    case Command::slower: {
+        const int steps = fewer_steps_per_frame(steps_per_frame_);
+        if (steps == steps_per_frame_) message_ = notice_text(Notice::fewest_steps);
+        steps_per_frame_ = steps;
+        break;
+    }
     case Command::reset:
         experiment_.reset();
         message_ = "back to step 0";
@@ -113,12 +156,25 @@
 
 void Session::set_steps_per_frame(int steps) {
     steps_per_frame_ = std::clamp(steps, 1, max_steps_per_frame);
+    // A count that had to be clamped is not what was asked for, so the message names the limit;
+    // one within the limits withdraws an earlier notice, as a command does.
+    if (steps > steps_per_frame_)
+        message_ = notice_text(Notice::most_steps);
+    else if (steps < steps_per_frame_)
+        message_ = notice_text(Notice::fewest_steps);
+    else if (is_notice(message_))
+        message_ = run().blow_up_message();
     changed();
 }
 
 void Session::step_once() {
-    if (run().finished()) return;
+    if (run().finished()) {
+        message_ = why_stopped(run());
+        return;
+    }
     step_watched();
+    // A blow-up met by single steps gives its reason, as one met while running does.
+    if (run().blown_up()) message_ = run().blow_up_message();
     changed();
 }
 
